The contact sheet test can pass when a technique has drawn nothing. If the copy draws nothing, its cell stays black, but the test only rejects the sky colour there. If the water draws nothing, the terrain already under it satisfies the check. The test should fail in both cases, so that a broken Copy or Water technique does not depend on someone noticing it in the screenshot.

The test reads one pixel per cell, the middle one at row 128, column 128. It expects that pixel to differ from black in cell 4 and from Sky in every other cell. This only proves that something was drawn if the colour it compares with is the one the cell started from. Cell 2 is cleared to 0xFF000000 before SpriteCopy, so it breaks that assumption. The comment on Sky makes the same mistake, because it names the height image as the only cell with another clear colour. Cell 5 breaks the assumption differently: the water is drawn over a finished terrain image, so its starting point is not a clear colour at all.

Suppose SpriteCopy draws nothing. Pixel 32896 of cell 2 is then 0xFF000000, which differs from Sky (0xFF4CCCFF), and the present check passes. With the new comparison the cell equals its start image of 65536 black pixels, so the test fails. Suppose instead that the water draws nothing. The middle of cell 5 still shows terrain, which is not Sky, so today's check passes again. Under the new lines cell 5 equals cell 3 and the test fails.

For the copy alone I could clear cell 2 to Sky, or compare its middle with black. Clearing to Sky would hide any edge that the copy misses, because the copied background has the same colour, and a person looking at the sheet would lose that clue. Neither choice helps the water. The middle of that cell is probably the hill, with the water only around it, so no other colour for the middle pixel would detect it. I therefore compare each whole image with what the cell held before its own technique drew. StartImage supplies that: cell 3 for the water, a black image for cells 2 and 4, and a Sky image for the rest.

Using cell 3 as the water's start image requires cells 3 and 5 to receive the same terrain draw from the same camera, which I still have to check in DrawTerrainAndWater. Reading cell 5 just before the water draw would avoid that condition, but it would put a read-back in the middle of drawing to a bound target. I prefer to do all the reading once the drawing is finished.

The middle-pixel check stays for every cell with the same colours, because it still shows that the subject is where the scene puts it. In cell 2 Sky is the background copied from cell 0 and not the clear colour, so the failure message now says background. The new check asks only for some difference from the start image and expects no particular colours, so it should not depend on lighting or filtering. A working copy passes it through the Sky background alone, and working water passes it wherever it changes the terrain image.

@@ -15,8 +15,8 @@
 
 // Side in pixels of each sheet cell; also passed to the effect as SourceSize.
 constexpr int Cell = 256;
-// Clear colour of every cell except the height image; the test expects each drawn cell's middle to
-// differ from it.
+// Clear colour of every cell except the height image and the copy, which start black. The test
+// expects the middle of every cell but the height image to differ from it.
 constexpr D3DCOLOR Sky = 0xFF4CCCFF;
 constexpr float Pi = 3.14159265f;
 using namespace DefaultFx;
@@ -180,6 +180,13 @@
         // the end relies on.
         BeginTarget(d, target, clear);
         WithTechnique(fx, technique, [&] { DrawMesh(vertices, indices); });
+    }
+    // What a cell held when its own technique began to draw. The water goes over a terrain image,
+    // which cell 3 shows without the water; the copy and the height image start black, the rest Sky.
+    std::vector<DWORD> StartImage(int cell)
+    {
+        if (cell == 5) return ReadPixels(d, cells[3].surface);
+        return std::vector<DWORD>(Cell * Cell, cell == 2 || cell == 4 ? 0xFF000000u : Sky);
     }
     void DrawSpheres();
     void DrawTerrainAndWater();
@@ -271,14 +278,20 @@
     reflection = MakeTarget(d, Cell, Cell);
     DrawSpheres();
     DrawTerrainAndWater();
+    // Black and not Sky, so that pixels the copy misses stand out from the copied background.
     BeginTarget(d, cells[2], 0xFF000000);
     SpriteCopy(post, cells[0].texture);
     Target sheet = MakeTarget(d, Cell * 3, Cell * 2);
     for (int i = 0; i < 6; ++i) {
-        // The middle pixel is at row Cell / 2, column Cell / 2, i.e. (128, 128) for 256. For cell
-        // 4 the clear colour is black.
-        EXPECT_NE(ReadPixels(d, cells[i].surface)[Cell * Cell / 2 + Cell / 2], i == 4 ? 0xFF000000u : Sky)
-            << "cell " << i << " shows only its clear colour in the middle";
+        const std::vector<DWORD> pixels = ReadPixels(d, cells[i].surface);
+        // The middle pixel is at row Cell / 2, column Cell / 2, i.e. (128, 128) for 256. It must not
+        // show the background, which is black in cell 4 and Sky in the others; the copy has the Sky
+        // of cell 0.
+        EXPECT_NE(pixels[Cell * Cell / 2 + Cell / 2], i == 4 ? 0xFF000000u : Sky)
+            << "cell " << i << " shows only its background in the middle";
+        // That cannot tell whether the copy or the water drew anything: the copy starts black, not
+        // Sky, and the water starts from a drawn terrain. So the image must also differ from its start.
+        EXPECT_TRUE(pixels != StartImage(i)) << "cell " << i << " is unchanged by its technique";
         // i % 3 is the column and i / 3 the row, so cell 4 goes to (256, 256) to (512, 512).
         const RECT to = {(i % 3) * Cell, (i / 3) * Cell, (i % 3 + 1) * Cell, (i / 3 + 1) * Cell};
         // Source and destination are the same size, so no filtering is needed.
